The PNG fuzz harness corrects the CRC of every chunk it can walk before it decodes, so the decoder only sees the corrected bytes. Its refusal of a chunk with a wrong CRC, which any damaged file on disk can trigger, is therefore practically never fuzzed. Please have the harness also decode each input exactly as it came, with the same checks on the result, and keep the decode with corrected CRCs. An input whose chunks already carry the right CRCs should still cost one decode.

At present LLVMFuzzerTestOneInput hands decodePng only the result of withChunkCrcs, which is a copy of the input with the right CRC written into each chunk the loop can walk. That is sensible for reaching the decoding, because a changed byte in a chunk would otherwise make the decoder refuse that chunk. The side effect is that the bytes as they came are never decoded when a chunk the loop can walk carries a wrong CRC. The loop stops only where fewer than 12 bytes remain or where the length field runs past the end of the data, and such a chunk is incomplete, so the decoder probably fails on it as truncated before it compares any CRC.

The refusal path matters because it also has promises to keep. decodePng must return false and leave width, height and rgb empty, even if the bad chunk comes after some pixels have already been produced. requireWholePictureOrNothing checks exactly that, but today it is not applied to a decode that ended on a CRC mismatch. A wrong CRC in a late data chunk is the interesting case, since the decoder may by then hold a partly filled picture that it has to empty.

The simplest remedy is to decode twice: first the input unchanged, then the mended bytes. I considered letting one byte of the input choose between the two forms, but then a plain PNG file would no longer work as a seed without an extra byte, and saved inputs would change their meaning. I also considered leaving one chunk deliberately unmended, but that tests a form the harness invents, whereas the input itself already contains the natural one.

Decoding an input twice is wasted work when mending changes nothing. So the CRC function now works in place on the vector and returns whether any stored CRC differed from the computed one, comparing readBigEndian(field) with crc before the field is overwritten. The second decode runs only when it returns true. This makes a separate comparison of two buffers unnecessary, and one vector serves both decodes. The function becomes mendChunkCrcs, because it no longer returns a new file.

Take a valid PNG whose first chunk has length 13, so that its CRC occupies bytes 29 to 32, and flip one bit of byte 29. Under the present lines the loop restores that byte, and the decoder receives the intact file and never meets the mismatch. Under the new lines the first decode sees the wrong CRC and should be refused, with the empty picture checked. Then mendChunkCrcs returns true and the second decode gets the same bytes as today. For the intact file, mendChunkCrcs returns false and there is one decode, of the same bytes as now. An input of 5 bytes never enters the loop, so it is also decoded once.

Both decodes need the same invariants, including the limit of kMaxPictureSide each way, so these move into requireSoundDecode, which takes a span. Its picture is local, which means the pixels of the first decode are freed before the second begins; with pictures of up to 3 GiB of RGB bytes, that is worth having. I do not require the two decodes to agree. A decoder could skip a damaged optional chunk or ignore bytes after the end chunk, and whether this one does still has to be checked, so such a rule might stop the fuzzer on correct behaviour.

An exception such as std::bad_alloc still escapes from either decode, as it does now. A useful check of the harness is to run it on three seeds: an intact file, the same file with one CRC byte changed, and one with a changed byte in its pixel data. The first should call decodePng once and the other two twice, with no broken invariant. The comment at the top also has to describe both decodes, since it currently says that the mending always comes before decoding.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a PNG file held in memory. The decoder refuses a chunk whose CRC does not
-// match, so nearly every changed input would end at its first chunk: the harness writes the
-// right CRC into every chunk it can walk before decoding, letting changes reach the decoding.
+// Arbitrary bytes as a PNG file held in memory, decoded first as they came, wrong CRCs and all.
+// The decoder refuses a chunk whose CRC does not match, so nearly every changed input would end
+// at its first chunk: the harness then writes the right CRC into every chunk it can walk and,
+// if any was wrong, decodes once more, letting changes reach the decoding.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/picture_check.h"
@@ -32,29 +34,40 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// Writes the right CRC into every chunk that can be walked; returns whether any was wrong.
 // Chunks after the 8-byte signature: length, type, data, CRC over type and data.
-std::vector<std::uint8_t> withChunkCrcs(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> png(data, data + size);
+bool mendChunkCrcs(std::vector<std::uint8_t>& png) {
+  bool mended = false;
   constexpr std::size_t kSignature = 8, kFraming = 12;
   for (std::size_t at = kSignature; at + kFraming <= png.size();) {
     const std::uint32_t length = readBigEndian(&png[at]);
     if (length > png.size() - at - kFraming) break;
     const std::uint32_t crc = crc32(&png[at + 4], 4 + std::size_t{length});
     std::uint8_t* field = &png[at + 8 + length];
+    if (readBigEndian(field) != crc) mended = true;
     for (int shift = 24, i = 0; i < 4; shift -= 8, ++i) field[i] = static_cast<std::uint8_t>(crc >> shift);
     at += kFraming + length;
   }
-  return png;
+  return mended;
+}
+
+// Decodes once and checks the outcome. The picture is freed on return, so that two decodes of
+// one input never hold their pixels at the same time.
+void requireSoundDecode(std::span<const std::uint8_t> png) {
+  using namespace morva;
+  imaging::DecodedPicture picture;
+  const bool decoded = imaging::decodePng(png, picture);
+  fuzz::requireWholePictureOrNothing(decoded, picture);
+  fuzz::require(picture.width <= imaging::kMaxPictureSide && picture.height <= imaging::kMaxPictureSide,
+                "a decoded PNG is at most 32768 pixels each way");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace morva;
-  imaging::DecodedPicture picture;
-  const bool decoded = imaging::decodePng(withChunkCrcs(data, size), picture);
-  fuzz::requireWholePictureOrNothing(decoded, picture);
-  fuzz::require(picture.width <= imaging::kMaxPictureSide && picture.height <= imaging::kMaxPictureSide,
-                "a decoded PNG is at most 32768 pixels each way");
+  std::vector<std::uint8_t> png(data, data + size);
+  requireSoundDecode(png);
+  // With every CRC right already, the second decode would only repeat the first.
+  if (mendChunkCrcs(png)) requireSoundDecode(png);
   return 0;
 }
